When a test loads an extra sink, its monitor is checked only by name and position, so a wrong kind or address in the listing would go unnoticed. These tests also never ask the wave service directly about an id whose sink has been unloaded since the last listing.

Please have the whole monitor entry checked. Please also cover the ids of an unloaded sink and its monitor: querying and opening them must report a bad device id before any new listing, while Test Sink A and its monitor still open. After a new listing, the unloaded devices must be gone.

The test that loads "Test Sink Late" treats the two devices that come with it unequally. For the output side it compares the entry at id 3 with a full `Listed` value: name, kind and address. For the input side it only asks `idOf` for "Monitor of Test Sink Late" and expects 3. That pins the monitor's name and position, but it says nothing about its kind or about the address the service would open.

A concrete case shows the difference. Suppose the service listed the monitor as {"Monitor of Test Sink Late", "server-sink", "pulse:DEVICE=tonalis_late"}. The present check still gets 3 from `idOf` and passes. With the whole entry compared, the expected value is {"Monitor of Test Sink Late", "server-monitor", "pulse:DEVICE=tonalis_late.monitor"}, so both the kind and the address make the check fail.

The second gap concerns time. The service lists devices again only at `DeviceCount`, and the ids of later calls refer to that list. An id can therefore outlive its sink. The service promises `MMSYSERR_BADDEVICEID` when such a device is queried or opened. A program that holds an id from a picker depends on exactly that answer, so it deserves a check on the service itself, without a device component in between.

Both needs come down to the same missing piece: `ExtraSink` receives a name and a description, passes them to `pactl` and then forgets them. Each test has to spell out the expected entry again by hand. I let the class keep both strings and report how the sink and its monitor should be listed, through `SinkEntry` and `MonitorEntry`. The monitor's name is "Monitor of " plus the description, and its address is the sink's address plus ".monitor".

I considered writing the literals into a second test as well. That would be shorter at first, but a sink always brings two entries, and the relation between them is a fixed rule. Keeping the rule next to the code that loads the sink means a test states its name and description once. The expected values are still built from the test's own inputs and not read back from the service, so the comparison stays a real one.

For the late sink, `SinkEntry` gives {"Test Sink Late", "server-sink", "pulse:DEVICE=tonalis_late"}, the same three strings that the literal holds today. The output check therefore loses nothing. The input check keeps the expected position 3 and gains the comparison of the full entry. The recorder's `SetDeviceID` call looks up the monitor by the same reported name, so it still chooses the same device.

Opening through the service needs a callback and a handle, so I add a small helper, `openAndClose`. It passes a callback that ignores every notification, because no buffer is ever queued and only the result code matters. When the open succeeds, it checks that the handle is valid and closes it at once. Without that close, a handle could stay open on the sink that the test is about to unload. On a failure it simply returns the code.

The new test loads "Test Sink Brief" and looks up four ids: the sink, its monitor, "Test Sink A" and "Monitor of Test Sink A". While the sink exists, both of its ids must match their reported entries, and they must accept 16-bit stereo at 44100 Hz for a query and for an open. This first half matters, because a refusal after the unload proves little if the id never worked.

After `Unload`, the order of the calls is the heart of the test. `idOf` calls `DeviceCount` and so refreshes the list. For that reason the ids are stored beforehand, and for each direction the refusals are checked before `idOf` runs again. If I looked up the name first, the old id could already belong to another device, and the test would exercise something else. For the brief sink's id, `QueryFormat` goes from `MMSYSERR_NOERROR` before the unload to `MMSYSERR_BADDEVICEID` after it, and the open does the same.

Working through the two directions in one loop is safe as far as the declarations show, since the ALSA service keeps one list per direction. Refreshing the inputs should not refresh the outputs, which are checked in the second pass. I also open the device of sink A in each direction while the list is still the old one. A service that refused every id after any unload would pass the two refusal checks, and this third check rules that out.

Once the old ids are covered, the loop looks for the brief name in a fresh listing and expects `InvalidId`, then expects the device count that was read before the sink was loaded. I deliberately do not check `GetCaps` for an unloaded id. The documented promise speaks of querying and opening, and it leaves open whether the capabilities still come from the old list. A check there would fix behaviour that nobody has promised.

The test should hold for both directions with the same steps, so the cases sit in a small table, and `SCOPED_TRACE` names the device in any failure. Two `ASSERT_NE` checks stop the test early if a lookup fails, because `InvalidId` in the later calls would produce a confusing bad-device result. The tests still depend on the private sound environment, and an early exit is harmless, since the destructor of `ExtraSink` unloads the module if the test has not done so.

@@ -66,6 +66,20 @@
         if (service.GetCaps(direction, id, caps) == MMSYSERR_NOERROR && caps.productName == name) return id;
     }
     return InvalidId;
+}
+
+// The service's answer to opening device `id` in `format`. No buffer is queued, so the
+// notifications are ignored, and a handle that did open is closed again at once.
+MMRESULT openAndClose(WaveService& service, WaveDirection direction, TMMDeviceId id,
+                      const WAVEFORMATEX& format) {
+    const auto ignore = [](WaveHandle, WaveMessage, void*, WAVEHDR*) {};
+    WaveHandle handle = NoWaveHandle;
+    const MMRESULT result = service.Open(direction, id, &format, ignore, nullptr, 0, handle);
+    if (result == MMSYSERR_NOERROR) {
+        EXPECT_NE(handle, NoWaveHandle);
+        EXPECT_EQ(service.Close(handle), MMSYSERR_NOERROR);
+    }
+    return result;
 }
 
 // This collects whatever the command writes to its output; callers append 2>&1 to capture errors
@@ -85,7 +99,8 @@
 // A null sink loaded for one test, unloaded (by its module index) at the end unless already gone.
 class ExtraSink {
 public:
-    ExtraSink(const std::string& name, const std::string& description) {
+    ExtraSink(const std::string& name, const std::string& description)
+        : name_(name), description_(description) {
         std::string output;
         // The description is wrapped in single and escaped double quotes, so its spaces survive
         // both the shell and pactl's property parsing.
@@ -105,7 +120,14 @@
         module_ = -1;
     }
 
+    // How the service should list the sink among the outputs and its monitor among the inputs.
+    Listed SinkEntry() const { return {description_, "server-sink", "pulse:DEVICE=" + name_}; }
+    Listed MonitorEntry() const {
+        return {"Monitor of " + description_, "server-monitor", "pulse:DEVICE=" + name_ + ".monitor"};
+    }
+
 private:
+    const std::string name_, description_;
     int module_ = -1;
 };
 
@@ -274,10 +296,10 @@
     ExtraSink late("tonalis_late", "Test Sink Late");
     EXPECT_EQ(service->DeviceCount(WaveDirection::Out), before + 1);
     // Sinks A, B and C hold ids 0 to 2, so the newly loaded sink is listed at id 3.
-    EXPECT_EQ(entry(*service, WaveDirection::Out, 3),
-              (Listed{"Test Sink Late", "server-sink", "pulse:DEVICE=tonalis_late"}));
+    EXPECT_EQ(entry(*service, WaveDirection::Out, 3), late.SinkEntry());
     // Its monitor also appears at id 3 among the inputs.
-    EXPECT_EQ(idOf(*service, WaveDirection::In, "Monitor of Test Sink Late"), 3);
+    EXPECT_EQ(idOf(*service, WaveDirection::In, late.MonitorEntry().name), 3);
+    EXPECT_EQ(entry(*service, WaveDirection::In, 3), late.MonitorEntry());
 
     const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
     ToneSource tone(440, 8000, 44100);
@@ -298,7 +320,7 @@
     } restore{SetErrorHandlerService(errors)};
     TMMWaveIn in; // records what the sink plays, from its monitor
     RecordingSink sink;
-    in.SetDeviceID(idOf(*service, WaveDirection::In, "Monitor of Test Sink Late"));
+    in.SetDeviceID(idOf(*service, WaveDirection::In, late.MonitorEntry().name));
     ConfigureToneRecorder(in);
     in.SetOutput(&sink);
     out.StartDevice();
@@ -330,6 +352,50 @@
         EXPECT_STREQ(error.what(), "Invalid DeviceID");
     }
     EXPECT_EQ(service->DeviceCount(WaveDirection::Out), before);
+}
+
+// Ids outlive their sink until the devices are listed again: those of an unloaded sink and its
+// monitor are refused as bad device ids, while the devices that stayed still open.
+TEST_F(ServerDevicesTest, TheIdsOfAnUnloadedSinkAreRefusedBeforeTheNextListing) {
+    AlsaWaveService service;
+    const int inputs = service.DeviceCount(WaveDirection::In);
+    const int outputs = service.DeviceCount(WaveDirection::Out);
+    ExtraSink brief("tonalis_brief", "Test Sink Brief");
+    struct Case {
+        WaveDirection direction;
+        int before;
+        Listed listed;
+        TMMDeviceId id, staying;
+    };
+    const Case cases[] = {
+        {WaveDirection::In, inputs, brief.MonitorEntry(),
+         idOf(service, WaveDirection::In, brief.MonitorEntry().name),
+         idOf(service, WaveDirection::In, "Monitor of Test Sink A")},
+        {WaveDirection::Out, outputs, brief.SinkEntry(),
+         idOf(service, WaveDirection::Out, brief.SinkEntry().name),
+         idOf(service, WaveDirection::Out, "Test Sink A")},
+    };
+    const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed.name);
+        ASSERT_NE(c.id, InvalidId);
+        ASSERT_NE(c.staying, InvalidId);
+        EXPECT_EQ(entry(service, c.direction, c.id), c.listed);
+        EXPECT_EQ(service.QueryFormat(c.direction, c.id, &format), MMSYSERR_NOERROR);
+        EXPECT_EQ(openAndClose(service, c.direction, c.id, format), MMSYSERR_NOERROR);
+    }
+
+    brief.Unload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed.name);
+        // The ids still refer to the listing made while the sink was loaded.
+        EXPECT_EQ(service.QueryFormat(c.direction, c.id, &format), MMSYSERR_BADDEVICEID);
+        EXPECT_EQ(openAndClose(service, c.direction, c.id, format), MMSYSERR_BADDEVICEID);
+        EXPECT_EQ(openAndClose(service, c.direction, c.staying, format), MMSYSERR_NOERROR);
+        // idOf lists the devices again, so it comes after the checks of the old ids.
+        EXPECT_EQ(idOf(service, c.direction, c.listed.name), InvalidId);
+        EXPECT_EQ(service.DeviceCount(c.direction), c.before);
+    }
 }
 
 TEST_F(ServerDevicesTest, WithoutAServerTheConfiguredPcmsAreStillListed) {
